When a public or private key file is refused, the signer only says that the file does not hold the key as 64 lowercase hexadecimal digits. A carriage return, an uppercase letter, a missing digit and a PEM file all get that same sentence, and several of these are hard to see in an editor. Please let the error also state the likely cause after the present wording, so that the user knows what to correct. The message must not reproduce any of the file's content, since the file may hold a private key. Which files are accepted must stay the same.

readKeyBytes reads the file as text, drops one final line feed and passes the rest to isHex64. If that check fails, it throws a ToolError made of the full path, the kind of key and the phrase about 64 lowercase hexadecimal digits. isHex64 returns only a bool, so the throw has no information about which rule was broken. The user learns the expected format, but not how this file departs from it.

That matters most for faults that do not show. Take a file with 64 valid digits followed by a carriage return and a line feed. The line feed is dropped, the carriage return stays, and digits has 65 characters. The user sees a file that looks right and an error that says it is wrong. The strictness is intended, because the comment in readKeyBytes says that any other trailing character remains part of the digits being checked. I therefore want to explain the refusal and not accept more files.

I will add a helper, describeFault, next to readKeyBytes. It receives the refused digits and returns a short phrase, which the throw appends after a colon. The existing sentence stays in front unchanged, so the path and the kind of key remain where they are. The helper runs only after isHex64 has refused the digits, so it cannot influence which files pass. Both readSeed and readPublicKey are used by the tool's main program, and because the two kinds of key share readKeyBytes, one helper serves both.

Inside the helper I prefer to ask isHex64 again on a modified text instead of writing a second version of the format rule. If the trimmed text passes, white space around the digits is the only fault. If the lowercased text passes, uppercase letters are the only fault. These two answers are exact, and they stay in step with isHex64. Normalising the text in readKeyBytes and carrying on would be shorter, but it would silently widen the format, which nobody asks for here.

The remaining cases are coarser. Empty digits come first and get their own phrase, which covers both an empty file and one that holds a single line feed. A text that starts with the usual PEM opening is named as such, because a PEM file is a likely thing to hand over by mistake and its length would tell the user little. Any other text whose length is not 64 is reported with that length. What is left has 64 characters with at least one wrong among them, so I report the position of the first wrong one, counted from 1.

For the carriage return example, the message today ends at "hexadecimal digits"; afterwards it continues with ": there is white space before or after the digits". For a file of 64 characters in which the tenth is g and the others are valid, the present ending is the same. The leading valid section is then nine characters long, so the new ending is ": character 10 is not a lowercase hexadecimal digit". A file with both faults at once, say uppercase letters and a carriage return, matches neither of the two exact cases and is reported by its length of 65, which is still true.

The phrases must not quote the text, because the same function reads the private key and a ToolError goes to the error output. A length or a position is enough to find the fault, so I leave the offending character out of the message even where showing it would be convenient. The comment on the helper should state this rule, so that a later case respects it. The comment at the top of the file also needs a sentence about the added cause.

A test should pin down one file per phrase, together with the unchanged beginning of the message, and should confirm that 64 valid digits still load with and without the final line feed. It is also worth asserting that a refused text does not appear in the message. One thing still has to be checked: a script or test that compares the whole error text, and not just part of it, would notice the longer ending.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the signer's key files. readKeyBytes loads a file through readBytes, drops one
  * final line feed, checks the rest with isHex64 and turns each digit pair into a byte. As a
- * result, readPublicKey and readSeed differ only in their error wording. hexLine writes the
+ * result, readPublicKey and readSeed differ only in their error wording. When the check fails,
+ * describeFault adds the likely cause to the error without quoting the content. hexLine writes the
  * matching format. refuseExisting and writeNewFile keep key creation from replacing anything, and
  * every failure is thrown as ToolError.
  */
@@ -15,6 +16,33 @@
 {
 namespace
 {
+// The likely reason why isHex64 refused the digits, worded to follow a colon. The first case that
+// fits decides. The wording never quotes the text, because it may be a private key.
+juce::String describeFault(const juce::String& digits)
+{
+    using fennick::update::core_detail::isHex64;
+
+    if (digits.isEmpty())
+        return "it holds no digits";
+
+    // This includes a carriage return before the final line feed, and a second line feed.
+    if (isHex64(digits.trim()))
+        return "there is white space before or after the digits";
+
+    if (isHex64(digits.toLowerCase()))
+        return "it has uppercase letters";
+
+    if (digits.startsWith("-----BEGIN"))
+        return "it looks like a PEM file";
+
+    if (digits.length() != 64)
+        return "its length is " + juce::String(digits.length()) + " instead of 64";
+
+    // The length is right, so at least one character is wrong. Positions are counted from 1.
+    const auto validCount = digits.initialSectionContainingOnly("0123456789abcdef").length();
+    return "character " + juce::String(validCount + 1) + " is not a lowercase hexadecimal digit";
+}
+
 std::array<unsigned char, 32> readKeyBytes(const juce::File& file, const char* what)
 {
     const auto text = readBytes(file).toString();
@@ -23,7 +51,7 @@
     const auto digits = text.endsWithChar('\n') ? text.dropLastCharacters(1) : text;
     if (!fennick::update::core_detail::isHex64(digits))
         throw ToolError(file.getFullPathName() + " does not hold " + what +
-                        " as 64 lowercase hexadecimal digits");
+                        " as 64 lowercase hexadecimal digits: " + describeFault(digits));
 
     std::array<unsigned char, 32> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i)
